A template can attach an Animator to an object, but it cannot give that animator any state. The type is registered by name with no properties, so each starting parameter or trigger has to come from code or another component. Template authors should be able to set integer parameters through an "integers" property, written as an object of names to whole numbers, and raise triggers through a "triggers" property, written as a list of names. Parameters and triggers that a template does not name keep their state. Malformed values and empty names should be refused with a message that helps the author find the mistake.

The Animator registration is a bare call to Register with the name "Animator" and nothing chained to it. UiFollowScript just above it chains two properties, and TranslateAnimator just below it chains references. A template can therefore create an Animator but has no property through which to fill it. That looks like an omission, because the class is described as holding named integers and triggers that both code and templates set.

The consequence is awkward for template authors. Suppose an object should start with its "Mood" parameter at 2 and its "Open" trigger raised. Today GetInteger("Mood") answers 0 on a freshly created animator, since 0 is the answer for a parameter never set, and IsTriggerSet("Open") answers false. Somebody has to write code to change that, although both values are plain data.

The two kinds of state suggest two properties. Integers are pairs of a name and a value, so a JSON object such as {"Mood": 2} is the natural form. Triggers are either raised or not, so a list of names such as ["Open"] says everything, and an object of booleans would only raise the question of what false means. I call the properties "integers" and "triggers", which are camelCase like the neighbouring property names.

The other properties here pair a setter with a getter, and I would prefer that, but Animator offers no way to list what it holds. GetInteger and IsTriggerSet both need a name first. Returning only the values that the template supplied would be misleading once code has changed them. The property builder already has WriteOnly for this situation, so I use it and leave the animator class alone. The consequence is that neither property can be read back as JSON, and the comment at the registration says so.

WriteOnly needs a value type with a JsonCodec. I could specialise the codec for std::map<std::string, int> directly, but that is a very general type. If another source file ever specialised it differently, the program would contain two conflicting definitions. Two small structs, AnimatorIntegers and AnimatorTriggers, avoid that risk. They sit in an unnamed namespace because nothing outside this registration code has a use for them, and they have to be declared before the codecs that mention them.

For integers, the codec first demands an object and otherwise throws std::invalid_argument with the expected shape. It then reads each value through JsonCodec<int>, which already refuses fractions, text and numbers that an int cannot hold. I don't want to repeat those rules. What JsonCodec<int> cannot know is which parameter it is reading, so I catch its exception and put the name in front. This mirrors the list codec, which prefixes the index of a bad element.

With {"Mood": 2} the read succeeds and the animator then answers 2 for "Mood". With {"Mood": 2.5} it throws "parameter 'Mood': expected a whole number". With {"Mood": 3000000000} the name is the same but the cause becomes "the number is out of range", assuming the usual 32-bit int. An author with a dozen parameters can go straight to the wrong one.

Triggers can lean on the existing codec for a list of strings, which refuses anything that is not an array and names the bad index. For example, ["Open", 3] gives "element 1: expected a string". The only addition is a refusal of empty names. An empty name is almost certainly a slip in the template, and accepting it would raise a trigger that no sensible animation asks for. The integers codec refuses an empty key for the same reason. A name listed twice is harmless, because raising a raised trigger leaves it raised.

Because the checks live in Read, they serve both stages of the property builder. Its Check function reads the value and discards it, and its Set function reads it again and passes it to the setter. Each value is fully read before the setter starts, so a bad entry at the end of an object cannot leave the earlier entries applied. That is a good reason to collect the integers in a map first instead of calling SetInteger while parsing.

The setters are free functions that call SetInteger and SetTrigger for every listed entry. They add to the animator's state and do not replace it, so a parameter or trigger that is not listed keeps its state. Replacing would require clearing names that the animator cannot enumerate. On a new animator the two meanings coincide, and empty values, {} and [], change nothing. A random cycle that drives the same parameter probably overwrites the template's number once it starts, which seems right for a component whose purpose is to drive it.

Two descriptions at the top of the file also need attention. The opening comment says that property names are chained to setter and getter pairs, and the animator's properties become an exception to that. It also speaks of one codec for the scaler pairs, while there will be three codecs. I also include the standard headers for the map, strings, vectors and exceptions directly, since this code now uses all of them by name.

Tests should instantiate a template with "integers" {"Mood": 2, "Idle": 0} and "triggers" ["Open"], then check GetInteger("Mood"), IsTriggerSet("Open") and that ConsumeTrigger("Open") succeeds once and fails the second time. They should also check that an unlisted parameter set earlier survives a later write. On the failing side, I would cover an array given for "integers", a fractional value with its parameter name in the message, a number in the trigger list, and an empty name in either property. An Animator without either property should still start with 0 for every parameter and no triggers.

@@ -1,12 +1,18 @@
 /*
  * Ties component names in templates to the C++ classes, their factories and their setters. Each
  * registration chains property names to setter and getter pairs, and node references to setters
- * alone. Components that need the screen, the random source or the UI camera lookup get a factory
- * lambda that hands it to their constructor; the others are registered by type alone. The codec at
- * the top lets the list of scaler pairs be read and written as JSON like the simpler property
- * values.
+ * alone; the Animator's starting state is write-only and has setters alone too. Components that
+ * need the screen, the random source or the UI camera lookup get a factory lambda that hands it to
+ * their constructor; the others are registered by type alone. The codecs at the top let the list
+ * of scaler pairs be read and written as JSON like the simpler property values, and the Animator's
+ * starting state be read from it.
  */
 #include "framework/canvas/CanvasComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/canvas/Animations.h"
 #include "framework/canvas/Camera.h"
@@ -15,6 +21,22 @@
 #include "platform/binding/BindingSetup.h"
 #include "platform/scene/ComponentTypeBuilder.h"
 #include "platform/scene/JsonCodec.h"
+
+namespace precinct::framework {
+namespace {
+
+// The values of the Animator's "integers" and "triggers" properties. They are types of their own
+// so that the codecs below belong to these properties and not to every map or list of names.
+struct AnimatorIntegers {
+    std::map<std::string, int> Values;
+};
+
+struct AnimatorTriggers {
+    std::vector<std::string> Names;
+};
+
+}  // namespace
+}  // namespace precinct::framework
 
 namespace precinct::platform {
 
@@ -39,11 +61,56 @@
     }
 };
 
+// Parameters are written {"name": value, ...}. There is no Write, here or for the triggers: an
+// Animator doesn't list what it holds, so the properties are write-only.
+template <>
+struct JsonCodec<framework::AnimatorIntegers> {
+    static framework::AnimatorIntegers Read(const Json& j) {
+        if (!j.is_object()) throw std::invalid_argument(R"(expected {"parameter": whole number, ...})");
+        framework::AnimatorIntegers integers;
+        for (const auto& entry : j.items()) {
+            if (entry.key().empty()) throw std::invalid_argument("a parameter name is empty");
+            try {
+                integers.Values.emplace(entry.key(), JsonCodec<int>::Read(entry.value()));
+            } catch (const std::invalid_argument& e) {
+                // The number's codec knows what is wrong but not where, so the name goes in front.
+                throw std::invalid_argument("parameter '" + entry.key() + "': " + e.what());
+            }
+        }
+        return integers;
+    }
+};
+
+// Triggers are written ["name", ...]; each one listed is raised.
+template <>
+struct JsonCodec<framework::AnimatorTriggers> {
+    static framework::AnimatorTriggers Read(const Json& j) {
+        framework::AnimatorTriggers triggers{JsonCodec<std::vector<std::string>>::Read(j)};
+        for (const auto& name : triggers.Names)
+            if (name.empty()) throw std::invalid_argument("a trigger name is empty");
+        return triggers;
+    }
+};
+
 }  // namespace precinct::platform
 
 namespace precinct::framework {
 
 using platform::Node;
+
+namespace {
+
+// Both setters add to what the animator holds: a parameter or trigger that isn't listed keeps its
+// state.
+void SetIntegers(Animator& animator, const AnimatorIntegers& integers) {
+    for (const auto& [name, value] : integers.Values) animator.SetInteger(name, value);
+}
+
+void SetTriggers(Animator& animator, const AnimatorTriggers& triggers) {
+    for (const auto& name : triggers.Names) animator.SetTrigger(name);
+}
+
+}  // namespace
 
 void RegisterCanvasComponents(platform::ComponentRegistry& registry, platform::BindingTypes& types,
                               const CanvasServices& services) {
@@ -88,7 +155,11 @@
         .Property("targetFullPath", &UiFollowScript::SetTargetFullPath, &UiFollowScript::TargetFullPath)
         .Property("indexInCollection", &UiFollowScript::SetIndexInCollection, &UiFollowScript::IndexInCollection);
 
-    registry.Register<Animator>("Animator");
+    // The state the animator starts with. Write-only, because an Animator answers for a given name
+    // but can't list the names it holds.
+    registry.Register<Animator>("Animator")
+        .WriteOnly<AnimatorIntegers>("integers", &SetIntegers)
+        .WriteOnly<AnimatorTriggers>("triggers", &SetTriggers);
 
     // The three references go to their setters without ComponentOn, so nothing here demands a
     // particular component on those nodes, unlike the animator references below.
